Fields of an episode or title that can come from more than one place in an answer are searched for in several unrelated ways: lists of raw map pointers with keys, nested fallbacks, and two separate hand-written loops. It is hard to see which keys a field tries, in what order, and what ends the search, so adding a key for another panel is easy to get wrong. Rewrite these searches so that they share one form and each field states its places and its stopping rule plainly. Every field must keep the value it gets today.

The two `fromJson` methods for episodes and details do the same job many times: they take one fact and look for it under several keys, at the top level of the answer, under "info" or under "movie_data". The job is simple, but it is written in four different forms, and a reader has to work out each form before comparing two fields.

The first form is `firstPresent` and `firstNonEmpty`, which take pairs of a `QJsonObject` pointer and a key. The second is `value_or` nested inside `value_or`, used for the backdrop and for `runtimeMinutes`. The third and fourth are range loops over `std::pair` lists, one for `tmdbId` and one for `categoryId`. Those two loops apply the same rule, yet one uses `continue` with an unconditional `break` at the end, and the other puts the `break` inside the condition.

The pointer pairs carry a condition of their own. The comment in `firstPresent` says that the pointers are dereferenced without a check, so callers must pass addresses of live objects. That is why `MediaDetail::fromJson` first makes locals for `info` and later for `movieData`, and why both have to exist before any list names them. The present code respects this, but it is bookkeeping that has nothing to do with the order of the keys.

What really differs between the fields is the rule that ends a search. For most texts a present empty text wins. For the name and the cast text an empty one is passed over. For the backdrop and the runtime, the first value that can be read in the wanted form wins. For the two ids, the first value that is neither missing nor null decides alone, even when it cannot be read. I want these rules to be the visible part of each lookup.

So I introduce a small `AnswerReader` in the anonymous namespace. It takes the answer once, extracts the two inner maps with the existing `mapOf`, and keeps all three as members. A `Place` is a `Level` plus a key, so a list reads as `{Level::info, "cover_big"}, {Level::info, "cover"}` and needs no address. The reader holds the maps by value. Qt's JSON containers share their data implicitly, so this should cost little, and it removes the lifetime condition.

The core is `firstReadable`, which takes a list of places and one of the existing conversion functions and returns the first result that holds a value. `firstPresent` is that search with `textOf`, and `firstNonEmpty` is the same search with a new `nonEmptyTextOf`. The backdrop passes `backdropOf` and the runtime passes `integerOf`, so both nested fallbacks become a flat list of places. `backdropOf` can use `nonEmptyTextOf` as well, because it checks for an empty text in the same way twice.

The ids cannot use `firstReadable`, and this is the trap in the rewrite. Take an answer whose top level has `"tmdb_id": ""` and `"movie_db_id": 603`. Today the loop finds the empty text, sees that it is neither undefined nor null, fails to read an integer and breaks, so `tmdbId` stays unset. A search for the first readable integer would return 603 instead. That may look like an improvement, but it would be a different result, and the comment above the loop describes the present one as intended.

For that rule I add `firstValueAsInteger`. It stops at the first value that is neither undefined nor null and returns whatever `integerOf` makes of it. With the example above it stops at the empty text and returns an empty optional, so `tmdbId` stays unset as before. The check for at least 1 remains with the caller, because it belongs to `tmdbId` and not to the category.

The category follows the same path. If the top level has `"category_id": null` and "info" has `"category_id": "12"`, the present loop skips the null and stores 12. The new search skips it too and returns 12. An unreadable value under the first key that has one gives 0 through `value_or(0)`, without trying the next map, and an answer with no category at all also gives 0, which is the member's default.

The backdrop is a useful check on the other rule. Suppose "info" has `"backdrop_path": [""]` and the top level has `"backdrop_path": "b.jpg"`. Today `backdropOf` rejects the list because its first entry is empty, and the outer `value_or` falls back to "b.jpg". Under `firstReadable` the first place gives no value for the same reason and the second gives "b.jpg". If neither is usable, the result is still an empty `QString`.

I considered extending the existing free functions with another function for the ids and leaving the pointer pairs in place. That would remove the two loops, but the address lists and the separately prepared maps would remain, and the nested fallbacks would still need a form of their own. A full table of fields and keys is the opposite extreme. It would have to describe texts, integers, lists and defaults together, which is harder to read than one assignment per field. I also leave lookups with a single key on `member` and `memberOr`, since they have no order to state.

For episodes, `episode.info` is now filled from the reader's `info()`, so the map is extracted once and still stored whole for the duration lookup. The reader also looks for "movie_data" in an episode, although no episode field names that level. That is one extra key lookup per episode, and I accept it so that both methods can share one type. A missing inner map, or a value that is not a map, becomes an empty object, so its places are simply passed over.

Nothing outside this file has to change. The signatures of `fromJson` stay as they are, and callers such as `detail_enrichment.cpp`, which works through `copyWith`, get the same structs. The opening comment does need updating, because it speaks of two lookup rules and would otherwise leave out the one for the ids. The remark that an absent "movie_data" needs no special case moves to the constructor, where it is now true of both inner maps.

The tests already compare `MediaDetail::fromJson` and `Episode::fromJson` through `toVariantMap`, and that is the right level for this work. What deserves pinning is the boundary between the rules: an empty "title" that beats "name", an empty top-level "name" that yields to "title", an unreadable `tmdb_id` that blocks `movie_db_id`, a null `category_id` that does not block the next one, and a "duration" of "45" that is used when `episode_runtime` is absent. Each of these expectations holds for the present code as well, so such cases would show at once if the rewrite mixed up two rules.

@@ -2,8 +2,10 @@
  * Turns loosely typed JSON answers about movies, series and episodes into plain structs, and these
  * into variant maps for QML. Small readers first bring a value to text, integer or number, or
  * report it absent; the fromJson methods then try several keys in a fixed order, since the same
- * fact can sit at the top level, under "info" or under "movie_data". Two lookup rules matter:
- * firstPresent lets an empty text win, while firstNonEmpty moves on to the next key. Missing data
+ * fact can sit at the top level, under "info" or under "movie_data". AnswerReader makes these
+ * searches, and its methods differ in what ends one: firstPresent lets an empty text win,
+ * firstNonEmpty moves on to the next key, and firstValueAsInteger stops at any value that is not
+ * null, readable or not. Missing data
  * ends as a default or an empty optional, never as an error.
  */
 #include "vod/detail/media_detail.h"
@@ -64,26 +66,11 @@
     return member(map, key).value_or(fallback);
 }
 
-// The first present text of the keys, in order; a present empty text counts as present.
-std::optional<QString> firstPresent(std::initializer_list<std::pair<const QJsonObject *, const char *>> keys)
-{
-    // The map pointers are dereferenced without a check, so callers must pass addresses of live
-    // objects; an absent "info" is passed as an empty map.
-    for (const auto &[map, key] : keys) {
-        if (std::optional<QString> text = member(*map, key))
-            return text;
-    }
-    return std::nullopt;
-}
-
-// Like firstPresent, but an empty text passes to the next key.
-QString firstNonEmpty(std::initializer_list<std::pair<const QJsonObject *, const char *>> keys)
-{
-    for (const auto &[map, key] : keys) {
-        if (std::optional<QString> text = member(*map, key); text && !text->isEmpty())
-            return *text;
-    }
-    return {};
+// Like textOf, but an empty text counts as absent too.
+std::optional<QString> nonEmptyTextOf(const QJsonValue &value)
+{
+    std::optional<QString> text = textOf(value);
+    return text && !text->isEmpty() ? text : std::nullopt;
 }
 
 QJsonObject mapOf(const QJsonValue &value)
@@ -98,14 +85,84 @@
     // backdrop even if a later entry has one.
     if (value.isArray()) {
         const QJsonArray list = value.toArray();
-        if (list.isEmpty())
-            return std::nullopt;
-        std::optional<QString> first = textOf(list.first());
-        return first && !first->isEmpty() ? first : std::nullopt;
-    }
-    std::optional<QString> text = textOf(value);
-    return text && !text->isEmpty() ? text : std::nullopt;
-}
+        return list.isEmpty() ? std::nullopt : nonEmptyTextOf(list.first());
+    }
+    return nonEmptyTextOf(value);
+}
+
+// The maps of an answer in which the same fact can sit.
+enum class Level { top, info, movieData };
+
+struct Place
+{
+    Level level;
+    const char *key;
+};
+
+// Looks facts up in one answer. A search goes through its places in the order given, and the
+// method called says what ends it.
+class AnswerReader
+{
+public:
+    // An inner map that is missing, or is no map, is held as an empty one, as "movie_data" is for
+    // series, so its places are passed over without a special case.
+    explicit AnswerReader(const QJsonObject &answer)
+        : m_top(answer), m_info(mapOf(answer.value(QLatin1String("info")))),
+          m_movieData(mapOf(answer.value(QLatin1String("movie_data"))))
+    {
+    }
+
+    const QJsonObject &info() const { return m_info; }
+
+    // The first value that read can make something of.
+    template <typename T>
+    std::optional<T> firstReadable(std::initializer_list<Place> places,
+                                   std::optional<T> (*read)(const QJsonValue &)) const
+    {
+        for (const Place &place : places) {
+            if (std::optional<T> found = read(valueAt(place)))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The first present text; a present empty text counts as present.
+    QString firstPresent(std::initializer_list<Place> places, const QString &fallback = {}) const
+    {
+        return firstReadable(places, textOf).value_or(fallback);
+    }
+
+    // Like firstPresent, but an empty text passes to the next place.
+    QString firstNonEmpty(std::initializer_list<Place> places) const
+    {
+        return firstReadable(places, nonEmptyTextOf).value_or(QString());
+    }
+
+    // The first value that is neither missing nor null decides alone: if it is no whole number,
+    // the result is absent and the later places are not tried.
+    std::optional<qint64> firstValueAsInteger(std::initializer_list<Place> places) const
+    {
+        for (const Place &place : places) {
+            const QJsonValue value = valueAt(place);
+            if (!value.isUndefined() && !value.isNull())
+                return integerOf(value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QJsonValue valueAt(const Place &place) const
+    {
+        const QJsonObject &map = place.level == Level::top    ? m_top
+                                 : place.level == Level::info ? m_info
+                                                              : m_movieData;
+        return map.value(QLatin1String(place.key));
+    }
+
+    QJsonObject m_top;
+    QJsonObject m_info;
+    QJsonObject m_movieData;
+};
 
 // An absent text becomes an invalid QVariant, which keeps it distinct from a text that is present
 // but empty.
@@ -148,7 +205,8 @@
 Episode Episode::fromJson(const QJsonObject &map)
 {
     Episode episode;
-    episode.info = mapOf(map.value(QLatin1String("info")));
+    const AnswerReader reader(map);
+    episode.info = reader.info();
     // Refers to the map stored in the episode, which is kept whole because
     // episodeDurationSeconds() reads duration_secs from it later.
     const QJsonObject &info = episode.info;
@@ -158,31 +216,31 @@
     episode.season = integerOf(map.value(QLatin1String("season_id"))).value_or(0);
     // An empty "title" that is present still wins over "name"; the fallback is only for a missing
     // one.
-    episode.title = firstPresent({{&map, "title"}, {&map, "name"}}).value_or(QString());
+    episode.title = reader.firstPresent({{Level::top, "title"}, {Level::top, "name"}});
     episode.description = memberOr(map, "description");
     // The three top-level keys come before those under "info", and the order of the keys differs
     // between the two groups. An empty cover ends the search.
-    episode.image = firstPresent({{&map, "cover"}, {&map, "episode_image"}, {&map, "movie_image"},
-                                  {&info, "movie_image"}, {&info, "cover"}, {&info, "episode_image"}})
-                        .value_or(QString());
+    episode.image = reader.firstPresent({{Level::top, "cover"}, {Level::top, "episode_image"},
+                                         {Level::top, "movie_image"}, {Level::info, "movie_image"},
+                                         {Level::info, "cover"}, {Level::info, "episode_image"}});
     episode.rating = numberOf(map.value(QLatin1String("rating"))).value_or(0);
     episode.infoDescription = member(info, "description");
     episode.guestStars = member(info, "guest_stars");
     episode.video = info.value(QLatin1String("video"));
     // The fallback "duration" counts only when it reads as a whole number: "45" gives 45 minutes,
     // while a clock text such as "00:45:00" does not parse and gives 0.
-    episode.runtimeMinutes = integerOf(info.value(QLatin1String("episode_runtime")))
-                                 .value_or(integerOf(info.value(QLatin1String("duration"))).value_or(0));
+    episode.runtimeMinutes =
+        reader.firstReadable({{Level::info, "episode_runtime"}, {Level::info, "duration"}}, integerOf).value_or(0);
     episode.subtitleUrl = member(info, "cm_sub_url");
     episode.airedDate = memberOr(map, "aired_date");
     episode.shortDescription = member(info, "cm_description_three_line");
     episode.movieUrl = member(map, "movie_url");
     episode.youtubeTrailer = member(info, "youtube_trailer");
     episode.overview = memberOr(info, "overview");
-    episode.releaseDate = firstPresent({{&info, "released_date"}, {&info, "release_date"}}).value_or(QString());
+    episode.releaseDate = reader.firstPresent({{Level::info, "released_date"}, {Level::info, "release_date"}});
     // Falls back to the same "description" under "info" that infoDescription holds, so both can
     // carry one text.
-    episode.plot = firstPresent({{&map, "plot"}, {&info, "description"}}).value_or(QString());
+    episode.plot = reader.firstPresent({{Level::top, "plot"}, {Level::info, "description"}});
     episode.containerExtension = memberOr(map, "container_extension", QStringLiteral("mp4"));
     return episode;
 }
@@ -242,17 +300,17 @@
 
 MediaDetail MediaDetail::fromJson(const QJsonObject &answer)
 {
-    const QJsonObject &m = answer;
-    const QJsonObject info = mapOf(m.value(QLatin1String("info")));
+    const AnswerReader reader(answer);
     MediaDetail detail;
     // The backdrop under "info" wins; the top-level one is used when the first is absent, empty or
     // a list without a usable first entry.
-    detail.backdrop = backdropOf(info.value(QLatin1String("backdrop_path")))
-                          .value_or(backdropOf(m.value(QLatin1String("backdrop_path"))).value_or(QString()));
+    detail.backdrop = reader.firstReadable({{Level::info, "backdrop_path"}, {Level::top, "backdrop_path"}}, backdropOf)
+                          .value_or(QString());
 
     // A "cast" that is a list or a map has no text form, so it counts as absent here and the next
     // key is tried.
-    const QString castText = firstNonEmpty({{&m, "cast"}, {&info, "actors"}, {&info, "cast"}});
+    const QString castText = reader.firstNonEmpty({{Level::top, "cast"}, {Level::info, "actors"},
+                                                   {Level::info, "cast"}});
     if (!castText.isEmpty()) {
         // A comma list carries names only, so "A, B" gives two members, "A" and "B", without
         // characters or pictures.
@@ -262,52 +320,40 @@
         // Structured entries are read only when no cast text was found, so the two sources are
         // never mixed. toArray() gives an empty list for anything else, and entries that are not
         // maps are left out.
-        for (const QJsonValue &element : m.value(QLatin1String("cinemastyle_cast")).toArray()) {
+        for (const QJsonValue &element : answer.value(QLatin1String("cinemastyle_cast")).toArray()) {
             if (element.isObject())
                 detail.cast.append(CastMember::fromJson(element.toObject()));
         }
     }
-    detail.director = firstPresent({{&m, "director"}, {&info, "director"}}).value_or(QString());
-    detail.genre = firstPresent({{&m, "genre"}, {&info, "genre"}}).value_or(QString());
+    detail.director = reader.firstPresent({{Level::top, "director"}, {Level::info, "director"}});
+    detail.genre = reader.firstPresent({{Level::top, "genre"}, {Level::info, "genre"}});
 
     // The first key that is neither missing nor null decides alone. If its value is no whole
     // number of at least 1, such as 0 or an empty text, the search still ends and tmdbId stays
     // unset.
-    for (const auto &[map, key] : {std::pair{&m, "tmdb_id"}, {&m, "movie_db_id"}, {&m, "series_db_id"},
-                                   {&info, "tmdb_id"}, {&info, "movie_db_id"}, {&info, "series_db_id"}}) {
-        const QJsonValue value = map->value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        const std::optional<qint64> id = integerOf(value);
-        if (id && *id >= 1)
-            detail.tmdbId = id;
-        break;
-    }
-    // Gives an empty map when absent, as for series, so the lookups of name and category below
-    // need no special case.
-    const QJsonObject movieData = mapOf(m.value(QLatin1String("movie_data")));
+    if (const std::optional<qint64> id = reader.firstValueAsInteger(
+            {{Level::top, "tmdb_id"}, {Level::top, "movie_db_id"}, {Level::top, "series_db_id"},
+             {Level::info, "tmdb_id"}, {Level::info, "movie_db_id"}, {Level::info, "series_db_id"}});
+        id && *id >= 1)
+        detail.tmdbId = id;
     // Panels put the name of a detail under "info" (and a movie's also under "movie_data").
-    detail.name = stripProviderPrefix(firstNonEmpty({{&m, "name"}, {&m, "title"}, {&info, "name"}, {&movieData, "name"}}));
+    detail.name = stripProviderPrefix(reader.firstNonEmpty(
+        {{Level::top, "name"}, {Level::top, "title"}, {Level::info, "name"}, {Level::movieData, "name"}}));
     // The large cover is preferred. Unlike the name above, an empty text that is present is
     // accepted and stops the search.
-    detail.cover = firstPresent({{&info, "cover_big"}, {&info, "cover"}, {&m, "cover"}, {&m, "movie_image"},
-                                 {&info, "thumbnail"}})
-                       .value_or(QString());
+    detail.cover = reader.firstPresent({{Level::info, "cover_big"}, {Level::info, "cover"}, {Level::top, "cover"},
+                                        {Level::top, "movie_image"}, {Level::info, "thumbnail"}});
     // Panels put a series' plot under "info": without it every series page would show none.
-    detail.plot = firstPresent({{&info, "description"}, {&m, "plot_outline"}, {&info, "overview"}, {&m, "plot"},
-                                {&info, "plot"}})
-                      .value_or(QString());
+    detail.plot = reader.firstPresent({{Level::info, "description"}, {Level::top, "plot_outline"},
+                                       {Level::info, "overview"}, {Level::top, "plot"}, {Level::info, "plot"}});
     // The rating stays text as the provider sent it, and "0" stands for none.
-    detail.rating = firstPresent({{&info, "rating"}, {&m, "rating"}}).value_or(QStringLiteral("0"));
-    for (const auto &[map, key] : {std::pair{&m, "category_id"}, {&info, "category_id"}, {&movieData, "category_id"}}) {
-        if (const QJsonValue value = map->value(QLatin1String(key)); !value.isUndefined() && !value.isNull()) {
-            // As with the metadata id, the first value present decides: "12" gives 12, and an
-            // unreadable one gives 0 without trying the next map.
-            detail.categoryId = integerOf(value).value_or(0);
-            break;
-        }
-    }
-    detail.releaseDate = firstPresent({{&info, "releasedate"}, {&m, "releaseDate"}}).value_or(QString());
+    detail.rating = reader.firstPresent({{Level::info, "rating"}, {Level::top, "rating"}}, QStringLiteral("0"));
+    // As with the metadata id, the first value present decides: "12" gives 12, and an unreadable
+    // one gives 0 without trying the next map.
+    detail.categoryId = reader.firstValueAsInteger({{Level::top, "category_id"}, {Level::info, "category_id"},
+                                                    {Level::movieData, "category_id"}})
+                            .value_or(0);
+    detail.releaseDate = reader.firstPresent({{Level::info, "releasedate"}, {Level::top, "releaseDate"}});
     return detail;
 }
 
